The launcher icon tests barely look at the pictures inside the icon files they write. For the file of several sizes, they check one colour byte of one image, and that byte has the same value whichever way up the rows are stored. A flipped, mirrored or wrongly masked icon could pass. Please have the tests verify that pixels, transparency and mask come out as drawn, in odd and non-square sizes, with and without PNG compression, and after storing in the launcher file. An icon already stored should also be shown to survive a refused or failed replacement.

The tests for the icon file of several sizes trust our own reader for the directory, and then look at exactly one byte of picture data. `ico[firstPixel]` is the first byte after the 40-byte DIB header of `parsed.images[3]`, and the test expects 47 there. The comment above it says that this is the image's own first colour row, stored bottom-up. That is the only claim about a picture in that part of the test, and it is weaker than it reads.

The weakness comes from the test picture. `Square` is one colour with a transparent corner, and the corner keeps the colour's bytes under its alpha of 0. The first stored pixel therefore has the blue value 47 if the rows are written bottom-up, and it has the same blue value 47 if they are written from the top. The check cannot tell the two orders apart, although its comment speaks about exactly that order. It also says nothing about columns, alpha or the AND mask.

Our own `ParseIco` cannot close this gap, because it reports the directory: sizes, offsets, bit depth and whether an image is drawable. It does not hand out pixels. ImageMagick's `identify`, used further on in the same test, is asked only for width, height, channels and depth, and it is skipped where the tool is missing. So neither of the two readers judges the picture itself.

I want a check that reads the bytes by the file layout and compares them with the picture that went in. I put it into the test as `Shows`, which returns an `AssertionResult`, so that a failure names the image, the kind of mismatch and the pixel. It finds the directory entry and the DIB header without using `ParseIco`, because a mistake that our writer and our reader have in common would otherwise stay hidden.

The alternative would be to compare whole files against stored bytes. That would pin down details that nobody promises, such as the colour left under a fully transparent pixel, and a failure would only say that two long byte runs differ. Asking ImageMagick for pixels is the other obvious route, but that check would vanish wherever the tool is not installed. A small decoder in the test runs everywhere.

`Shows` compares alpha for every pixel, and colour wherever alpha is not 0. The mask bit must be set exactly for the pixels with alpha 0, which is what the header of the icon writer promises: the mask marks fully transparent pixels. The colour under a clear pixel is left out on purpose, because nobody sees it and the writer makes no promise about it.

The mask needs care with its row length. Each row has one bit per pixel, padded to a multiple of 32 bits, so a row takes `(width + 31) / 32 * 4` bytes. Widths 31 and 32 give 4 bytes, and width 33 gives 8. A wrong padding rule can work for 32 and break at 33, so I test on both sides of that edge, together with a single pixel, three non-square pictures with few rows or columns, and the largest side of 256.

A uniform square is a poor subject for this, so I add `Pattern`. Its blue channel is the column, its green channel is the row, and its alphas cycle through 0x01, 0x80, 0xFF and 0x00, shifted by two in each row. No two pixels are equal up to 256 by 256, so any flip or shift that moves visible pixels shows up. The faint and half-transparent alphas matter too: a writer that masked everything below full opacity would fail at the first of them.

Take the 48-pixel square as an example. Today the test reads the first colour byte, gets 47 and is satisfied in either row order. With the new check, the clear top left pixel has to lie in the last stored row, 47 * 48 * 4 = 9024 bytes into the colour data, with an alpha of 0. If the rows were stored from the top, that place would hold an opaque pixel with alpha 0xFF, and the failure would read "image 3 has a wrong alpha at 0,0".

A checker that accepts everything would be worse than none, so it gets a test of its own. I give it an icon of a 32-pixel pattern together with the same pattern upside down, mirrored, and at half the height, and I ask for an image number that the file does not have. I also flip one mask bit in the bytes. It must say no each time, and yes for the picture that was really written.

Pictures above the DIB limit go through an encoder, and the present test sees only the PNG flags and a length of 9. I add that the marker bytes arrive, 65 for the second image and 0 for the third, since 256 & 0xFF is 0. A further test uses a stand-in encoder whose output is the PNG signature followed by the raw pixels. Comparing the stored bytes with that output shows both that the encoder gets the picture unchanged and that its result is embedded whole. The same encoder gives up on the 256-pixel picture, which must then be stored as a DIB while the 128- and 65-pixel pictures stay PNG.

On the store side, the replacement of an icon is checked only in the file: the hexadecimal text is compared, but `LauncherIcon()` is not asked again afterwards. I add that question. A new test then stores patterns of 16, 48 and 64 pixels one after the other and lets a fresh `TLauncherModel` read each from the file, so the whole way from pixels through hexadecimal text and back is covered.

The present refusal and failure cases start from a launcher without an icon, so they cannot show that an earlier icon is safe. The model promises that a refusal writes nothing and that a failure leaves the file as it was. I therefore store a pattern first, then offer bytes that are no icon, then make the replace step of a save fail. After each, the file must be byte for byte the same and the model must still show the pattern. The refused list also gains an icon that lacks only the last byte of its mask, which is a much finer cut than the one at 30 bytes.

Every check that exists stays, including the 47 and the length of 9, and only the test file is touched. The expectations rest on the layout of the format and on what the headers promise. Where a promise is vague I stay away from it: I do not test an encoder that returns something other than a PNG, nor a non-square picture above the limit. The two standard headers that `std::system` and `std::optional` need are also included directly now, along with `<cstdint>`, instead of probably arriving through other headers.

@@ -1,10 +1,14 @@
 // The launcher's own icon, without a window: the icon file of several sizes
-// (read back by our reader and by ImageMagick where it is installed), its
+// (read back by our reader, pixel by pixel by a reader of the tests' own, and
+// by ImageMagick where it is installed), its
 // name beside the launcher file, and storing the icon in the launcher file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,77 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A square of one opaque colour with a transparent corner pixel.
+// A picture whose pixels all differ (up to 256 x 256), so that one upside
+// down, mirrored or shifted is another picture: blue is the column, green the
+// row, and the alphas go round faint, half, opaque and clear, two steps on in
+// each row.
+TBgraImage Pattern(int width, int height) {
+  static constexpr std::uint8_t alphas[] = {0x01, 0x80, 0xFF, 0x00};
+  TBgraImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const int value : {x, y, 0xC0, int{alphas[(x + 2 * y) % 4]}})
+        image.pixels.push_back(static_cast<std::uint8_t>(value));
+  return image;
+}
+
+// The number stored in length bytes from at on, the lowest byte first.
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t value = 0;
+  for (std::size_t i = length; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
+// Whether the image of that index in an icon file is a 32-bit DIB of the
+// picture expected. The bytes are read here by the format's layout, not by
+// our reader, so that a mistake our writer and reader share is seen. The
+// colour under a clear pixel is not compared: it never shows.
+::testing::AssertionResult Shows(const Bytes& ico, std::size_t index, const TBgraImage& expected) {
+  const auto wrong = [index](const std::string& what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "image " << index << " " << what;
+  };
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t height = static_cast<std::size_t>(expected.height);
+  const std::size_t entry = 6 + index * 16;
+  if (ico.size() < entry + 16 || index >= LittleEndian(ico, 4, 2)) return wrong("is not in the directory");
+  // A side of 256 is stated as 0.
+  if (ico[entry] != width % 256 || ico[entry + 1] != height % 256) return wrong("has another size in the directory");
+  const std::size_t size = LittleEndian(ico, entry + 8, 4), dib = LittleEndian(ico, entry + 12, 4);
+  const std::size_t colours = width * height * 4;
+  const std::size_t maskRow = (width + 31) / 32 * 4;  // one bit a pixel, padded to 32 bits
+  if (size < 40 + colours + maskRow * height) return wrong("is too short for its pixels and mask");
+  if (dib > ico.size() || ico.size() - dib < size) return wrong("reaches outside the file");
+  // The header's height counts the rows of the colours and of the mask.
+  if (LittleEndian(ico, dib, 4) != 40 || LittleEndian(ico, dib + 4, 4) != width ||
+      LittleEndian(ico, dib + 8, 4) != height * 2)
+    return wrong("has another header or size");
+  if (LittleEndian(ico, dib + 14, 2) != 32 || LittleEndian(ico, dib + 16, 4) != 0)
+    return wrong("is not uncompressed with 32 bits a pixel");
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = height - 1 - y;  // stored from the bottom
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = expected.pixels.data() + (y * width + x) * 4;
+      const std::uint8_t* stored = ico.data() + dib + 40 + (row * width + x) * 4;
+      const bool clear = pixel[3] == 0;
+      const bool masked = (ico[dib + 40 + colours + row * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
+      const char* problem = nullptr;
+      if (stored[3] != pixel[3])
+        problem = "alpha";
+      else if (!clear && !std::equal(stored, stored + 3, pixel))
+        problem = "colour";
+      else if (masked != clear)
+        problem = "mask bit";
+      if (problem)
+        return wrong(std::string("has a wrong ") + problem + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A square of one opaque colour with a transparent corner pixel (top left),
+// which keeps the colour's bytes under its alpha of 0.
 TBgraImage Square(int side, std::uint8_t blue) {
   TBgraImage image;
   image.width = image.height = side;
@@ -84,6 +158,9 @@
   // Each image's first colour row (bottom-up: the image's last row) is its own.
   const std::size_t firstPixel = parsed.images[3].offset + 40;
   EXPECT_EQ(ico[firstPixel], 47);
+  // That byte of the 48-pixel square is 47 in either order of the rows; where
+  // the clear corner lies tells the order, in every image.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(Shows(ico, i, images[i])) << sides[i];
 
   TempDir dir;
   const std::wstring file = dir.File(L"Work.ico");
@@ -95,19 +172,64 @@
   EXPECT_EQ(*identified, expected);
 }
 
+// Widths on both sides of the mask's padding to 32 bits, and unequal sides.
+TEST(LauncherIconFile, ADibHoldsEveryPixelInItsPlaceAndMasksTheClearOnes) {
+  const std::vector<TBgraImage> pictures = {Pattern(1, 1),   Pattern(3, 5),  Pattern(16, 16),  Pattern(31, 2),
+                                            Pattern(32, 32), Pattern(33, 7), Pattern(256, 256)};
+  const Bytes together = WriteIcoImages(pictures, nullptr);
+  const TIcoParseResult parsed = ParseIco(together);
+  ASSERT_TRUE(parsed) << parsed.description();
+  ASSERT_EQ(parsed.images.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const TBgraImage& picture = pictures[i];
+    const std::string what = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    EXPECT_EQ(parsed.images[i].width, picture.width) << what;
+    EXPECT_EQ(parsed.images[i].height, picture.height) << what;
+    EXPECT_TRUE(parsed.images[i].drawable) << what;
+    EXPECT_TRUE(Shows(together, i, picture)) << what;
+    EXPECT_TRUE(Shows(WriteIcoDib(picture), 0, picture)) << what << ", alone";
+  }
+}
+
+// The tests' own reader must tell a wrong picture from the right one.
+TEST(LauncherIconFile, AnotherPictureOrMaskIsNotTakenForTheOneWritten) {
+  const TBgraImage picture = Pattern(32, 32);
+  const Bytes ico = WriteIcoDib(picture);
+  ASSERT_TRUE(Shows(ico, 0, picture));
+  TBgraImage upsideDown = picture, mirrored = picture;
+  for (std::size_t y = 0; y < 32; ++y)
+    for (std::size_t x = 0; x < 32; ++x)
+      for (std::size_t c = 0; c < 4; ++c) {
+        upsideDown.pixels[(y * 32 + x) * 4 + c] = picture.pixels[((31 - y) * 32 + x) * 4 + c];
+        mirrored.pixels[(y * 32 + x) * 4 + c] = picture.pixels[(y * 32 + 31 - x) * 4 + c];
+      }
+  EXPECT_FALSE(Shows(ico, 0, upsideDown));
+  EXPECT_FALSE(Shows(ico, 0, mirrored));
+  EXPECT_FALSE(Shows(ico, 0, Pattern(32, 16)));
+  EXPECT_FALSE(Shows(ico, 1, picture));
+  Bytes otherMask = ico;
+  otherMask.at(ParseIco(ico).images.at(0).offset + 40 + 32 * 32 * 4) ^= 0x80;
+  EXPECT_FALSE(Shows(otherMask, 0, picture));
+}
+
 TEST(LauncherIconFile, ImagesAboveTheDibLimitGoThroughThePngEncoder) {
   // A stand-in encoder: a PNG signature and a marker byte of the side.
   const TPngEncoder encoder = [](const TBgraImage& image) -> std::optional<Bytes> {
     return Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, static_cast<std::uint8_t>(image.width & 0xFF)};
   };
   const std::vector<TBgraImage> images = {Square(64, 1), Square(65, 2), Square(256, 3)};
-  const TIcoParseResult parsed = ParseIco(WriteIcoImages(images, encoder));
+  const Bytes ico = WriteIcoImages(images, encoder);
+  const TIcoParseResult parsed = ParseIco(ico);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed.images.size(), 3u);
   EXPECT_FALSE(parsed.images[0].png);
   EXPECT_TRUE(parsed.images[1].png);
   EXPECT_TRUE(parsed.images[2].png);
   EXPECT_EQ(parsed.images[2].size, 9u);
+  // The first shows its picture, the others end in the encoder's marker byte.
+  EXPECT_TRUE(Shows(ico, 0, images[0]));
+  EXPECT_EQ(ico[parsed.images[1].offset + 8], 65);
+  EXPECT_EQ(ico[parsed.images[2].offset + 8], 0);
   // Nothing to write, or an image no icon can hold: no file rather than a broken one.
   EXPECT_TRUE(WriteIcoImages({}, encoder).empty());
   const std::vector<TBgraImage> tooLarge = {Square(16, 1), Square(257, 2)};
@@ -116,6 +238,38 @@
   broken.pixels.pop_back();
   const std::vector<TBgraImage> invalid = {broken};
   EXPECT_TRUE(WriteIcoImages(invalid, encoder).empty());
+}
+
+TEST(LauncherIconFile, ALargePictureIsStoredAsTheEncoderMadeItElseAsADib) {
+  // A stand-in PNG that holds the picture: the signature, then the pixels as
+  // they are. The encoder gives up on the largest picture.
+  const auto pngOf = [](const TBgraImage& image) {
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    png.insert(png.end(), image.pixels.begin(), image.pixels.end());
+    return png;
+  };
+  const TPngEncoder encoder = [&pngOf](const TBgraImage& image) -> std::optional<Bytes> {
+    if (image.width == 256) return std::nullopt;
+    return pngOf(image);
+  };
+  const std::vector<TBgraImage> pictures = {Pattern(128, 128), Pattern(64, 64), Pattern(256, 256), Pattern(65, 65)};
+  const bool asPng[] = {true, false, false, true};
+  const Bytes ico = WriteIcoImages(pictures, encoder);
+  const TIcoParseResult parsed = ParseIco(ico);
+  ASSERT_TRUE(parsed) << parsed.description();
+  ASSERT_EQ(parsed.images.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const TIcoEntry& stored = parsed.images[i];
+    EXPECT_EQ(stored.width, pictures[i].width);
+    EXPECT_EQ(stored.png, asPng[i]) << pictures[i].width;
+    if (!asPng[i]) {
+      EXPECT_TRUE(Shows(ico, i, pictures[i])) << pictures[i].width;
+      continue;
+    }
+    const auto first = ico.begin() + static_cast<std::ptrdiff_t>(stored.offset);
+    const Bytes png(first, first + static_cast<std::ptrdiff_t>(stored.size));
+    EXPECT_TRUE(png == pngOf(pictures[i])) << pictures[i].width;
+  }
 }
 
 // Digests and tags as `sha256sum` prints them for the same bytes (its first
@@ -279,6 +433,7 @@
   const Bytes other = WriteIcoDib(Square(16, 200));
   ASSERT_TRUE(model_.StoreLauncherIcon(other).done());
   EXPECT_EQ(StoredIconHex(path_), "binary:" + Hex(other));
+  EXPECT_TRUE(Shows(model_.LauncherIcon(), 0, Square(16, 200)));
 }
 
 TEST_F(LauncherIconStore, BytesThatAreNoOneImageIconAreRefusedAndNothingIsWritten) {
@@ -297,6 +452,7 @@
       {"two images", twoImages},
       {"8-bit", lowDepth},
       {"cut short", Bytes(dib.begin(), dib.begin() + 30)},
+      {"the mask's last byte missing", Bytes(dib.begin(), dib.end() - 1)},
   };
   for (const Case& c : cases) {
     const TOutcome outcome = model_.StoreLauncherIcon(c.bytes);
@@ -304,6 +460,36 @@
     EXPECT_FALSE(outcome.reason.empty()) << c.what;
     EXPECT_EQ(ReadAll(path_), twoEntries_) << c.what;
   }
+}
+
+TEST_F(LauncherIconStore, AnotherLauncherReadsEachPictureOutOfTheFile) {
+  Open(twoEntries_);
+  for (const int side : {16, 48, 64}) {
+    const TBgraImage picture = Pattern(side, side);
+    ASSERT_TRUE(model_.StoreLauncherIcon(WriteIcoDib(picture)).done()) << side;
+    TLauncherModel again;
+    again.Open(path_, TXMLConfig::kTextsReadTogether);
+    EXPECT_TRUE(Shows(again.LauncherIcon(), 0, picture)) << side;
+  }
+}
+
+TEST_F(LauncherIconStore, ARefusedOrFailedIconLeavesThePictureStoredBefore) {
+  Open(twoEntries_);
+  const TBgraImage picture = Pattern(32, 32);
+  ASSERT_TRUE(model_.StoreLauncherIcon(WriteIcoDib(picture)).done());
+  const std::string before = ReadAll(path_);
+
+  const TOutcome refused = model_.StoreLauncherIcon(Bytes{'P', 'K', 3, 4});
+  EXPECT_TRUE(refused.refused());
+  EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_TRUE(Shows(model_.LauncherIcon(), 0, picture));
+
+  SetWriteFaultForTesting(WriteFault::Replace);
+  const TOutcome failed = model_.StoreLauncherIcon(WriteIcoDib(Pattern(16, 16)));
+  SetWriteFaultForTesting(WriteFault::None);
+  EXPECT_TRUE(failed.failed());
+  EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_TRUE(Shows(model_.LauncherIcon(), 0, picture));
 }
 
 TEST_F(LauncherIconStore, AFailedSaveIsReportedAndLeavesFileAndMemoryAsTheyWere) {
